A relay output that has a unit and a positive relay number, but matches no real output, gets the same caption as one that was never assigned. Such a bad assignment should read as unknown and show its unit code and number, so that users can spot and correct it.

relayOutputCaption recognises three groups of outputs, and every pair that falls through them gets "Не задан". That final return covers two different situations. One is an output that was never assigned, which is what a default RelayOutput with Unit -1 and Number 0 means. The other is an output that holds real values that fit no group, such as a relay number too high for its unit. RelayOutput::isSet() is true for the second kind because its Unit is not negative, so the caption contradicts the model and hides a faulty binding.

I keep the three group conditions as they are and split only the fall-through. If the output is set and its Number is at least 1, it gets a new caption that carries both values. Otherwise it still reads "Не задан". I do not reuse the wording of the nearest group, because a unit above 12 belongs to none of them. The new text calls the first value a unit code, since the third group shows an address that is the unit less 4, and the two must not be confused. The formatting sits in a small helper beside pick, so the function still reads as a list of cases.

Take Unit 13, Number 1: today it gives "Не задан", and afterwards it gives "Неизвестный выход (код блока 13, номер 1)". Unit 0, Number 4 also changes, to the same text with 0 and 4. Unit 5, Number 2 still matches the third group and reads as address 1, output 2. I leave a Number below 1 as not set even when the unit is valid, because 0 is the default and picks no relay.

The relay editor builds its choices from the caption of a default RelayOutput and from allRelayOutputs(), so the new text is not among them. How its cell treats a text outside the choices still has to be checked. A test should pin the default output, a Number of 0 on a valid unit, the last valid number of each group, the number just above it, and Unit 13.

@@ -14,6 +14,13 @@
 {
     const int i = int(value);
     return i >= 0 && i < table.size() ? table.at(i) : QString();
+}
+
+// Caption of an output that is set but does not exist on any unit. It shows the raw unit code, not
+// the address that the regular captions derive from it.
+QString unknownOutputCaption(const RelayOutput &output)
+{
+    return QStringLiteral("Неизвестный выход (код блока %1, номер %2)").arg(output.Unit).arg(output.Number);
 }
 } // namespace
 
@@ -193,8 +200,9 @@
 }
 
 // Unit 0 has relays 1..3, units 1..4 have eight relays each, and units 5..12 have four outputs
-// each, shown with their unit less 4. So Unit 5, Number 2 reads as address 1, output 2. Any other
-// pair, Number 0 included, gives the "not set" caption.
+// each, shown with their unit less 4. So Unit 5, Number 2 reads as address 1, output 2. An output
+// that is set but lies outside these groups, like Unit 13, Number 1, is captioned as unknown with
+// its unit code and number. An unset Unit or a Number below 1 gives the "not set" caption.
 QString relayOutputCaption(const RelayOutput &output)
 {
     if (output.Unit == 0 && output.Number >= 1 && output.Number <= 3)
@@ -203,6 +211,8 @@
         return QStringLiteral("ГН-5 адр.%1 реле %2").arg(output.Unit).arg(output.Number);
     if (output.Unit >= 5 && output.Unit <= 12 && output.Number >= 1 && output.Number <= 4)
         return QStringLiteral("ГН-11 адр.%1 вых. %2").arg(output.Unit - 4).arg(output.Number);
+    if (output.isSet() && output.Number >= 1)
+        return unknownOutputCaption(output);
     return QStringLiteral("Не задан");
 }
 
